When a shader definition has compile faults in both its vertex and its fragment stage, vcontext_shader_build reports only the vertex one. The fragment fault stays hidden until the vertex source is mended and the program built again, which costs an extra round each time both sources of an effect change. One failed build should log the compile faults of both stages, with the present message texts and still returning 0. No shader or program may leak, whichever stage fails. It is acceptable that a missing fragment source becomes fatal even when the vertex stage does not compile.

vcontext_shader_build creates the program first, then compiles the vertex stage and looks at the result at once. If _compile returns 0, the function logs "Failed to compile vertex shader %s.vsh", deletes the program and returns 0. The fragment stage is compiled only after that check has passed. A definition that is wrong in both stages therefore shows one half of its problems per build.

That order is an accident of the cleanup and not something GL asks for. The two stages are compiled independently, and neither compile needs the program object. Only attaching and linking need both results. So I can compile both stages first and decide afterwards, and the only cost is one extra compile on a path that fails anyway.

The extra round matters because the sources are built into the program, so trying a corrected shader means building the whole program again. vcontext.cpp stores the result of vcontext_shader_build in the program field of a vcontext_shader, and the cached entry probably stays there with program 0 after a failure. A running context is then unlikely to try the same definition a second time, so the first attempt should say as much as it can.

Take the definition named "tex" with a syntax error in both sources. Under the present lines the log gets the vertex compile log, then "Failed to compile vertex shader tex.vsh", and the function returns 0. Under the new lines those two entries are followed by the fragment compile log and "Failed to compile fragment shader tex.fsh", and the return value is still 0. If only the fragment source is wrong, the entries are the same before and after.

The simplest way to get there would be to keep the GLuint results and move the checks below both calls. But then either, both or neither of vsh and fsh may be 0 at the point of return. vcontext_shader_build already frees by hand in four places: the vertex failure deletes the program, the fragment failure deletes vsh and the program, the lines after the link status query delete both shaders, and the link failure deletes the program. Adding one more combination to that scheme is how a leak gets in later.

So I let the shader name have an owner. scoped_shader is a small move-only class that holds one GLuint and calls glDeleteShader in its destructor unless the name is 0. _compile returns it by value, and an empty one stands for a failed compile, as 0 does now. With that, the check in vcontext_shader_build becomes a single condition on both owners followed by return 0, and whichever stage did compile is deleted on the way out.

I considered a general owner that also covers programs. It would need either a template over the delete function or a second class, and the program has only one failure path left once the compiles come first. If glCreateProgram runs after both stages are known to be good, a compile failure has no program to clean up at all. The link failure keeps its explicit glDeleteProgram, which is easy to follow next to the log line there, so the program stays a plain GLuint.

The failure message has to be logged close to the compile. If vcontext_shader_build kept both messages, it would either log them after both compile logs, which separates each error from its details, or need a check after each call again. I move the message into _compile, directly after the status query. Each stage then writes its compile log and its error together, in the order vertex, fragment.

For that, _compile needs to know the word for the stage as well as the GL enum and the extension. These three values always belong together, so I put them in a shader_stage record with one constant for each stage. The format string becomes "Failed to compile %s shader %s.%s", which yields the same text as the two present messages for the same definition. Anyone who searches logs for these lines finds them as before.

One outcome does change. A source that vcontext_shader_source does not know is fatal in _compile, and today a vertex stage that fails to compile hides a missing fragment source, because the second call never happens. With both calls made unconditionally, that combination stops the process instead of returning 0. This agrees with the comment above _compile, which says that a missing source is fatal since no other input could make the name work.

The lifetime of the shaders on success needs a second look. At present both are deleted right after the link status is read, while they are attached, so GL only marks them and drops them together with the program. With the owners this happens when the function returns, and they are still attached then, so the effect is the same. When the link fails, glDeleteProgram runs first, which detaches the shaders, and the owners then delete them for good.

If glCreateShader itself returns 0, the present code carries the 0 through the calls, finds ok still 0 and returns 0 after a glDeleteShader that GL ignores. In the new code the owner is empty from the start, the status check fails in the same way, and the destructor skips the delete. The caller sees an ordinary compile failure in both versions. The move constructor leaves 0 in its source, so a shader handed out of _compile cannot be deleted twice, and move assignment is deleted because nothing needs it.

Nothing changes for callers. The signature of vcontext_shader_build stays, 0 still means failure, and the program returned still belongs to the caller. The class, the record and _compile sit in the unnamed namespace, so no header is affected. std::exchange is the one addition from the standard library, and I include the utility header for it instead of relying on another header to bring it in.

A test should pin down that a definition with two faulty stages yields 0 and exactly one "Failed to compile" line for each stage, vertex first. tdu_log_set_hook can collect those lines. It needs a definition whose sources are broken on purpose, and how a test can supply one through vcontext_shader_source still has to be checked. A second test worth having builds a good definition and confirms that the program links and draws after the owners are gone, which the existing tests that load programs probably cover already.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 const c3_class vres_shader_def_class{"vres_shader_def", &c3_obj_class};
 const c3_class vcontext_shader_class{"vcontext_shader", &c3_obj_class};
@@ -127,30 +128,60 @@
     m[15] = 1;
 }
 
-// Returns a shader the caller must delete, or 0 when the compile fails. A source that cannot be
-// found is fatal instead, since no other input could make that name work.
-GLuint _compile(GLenum stage, const char* name, const char* ext) {
-    const char* text = vcontext_shader_source(name, ext);
+// Owns one GL shader name and deletes it at the end of its scope. An empty one, which stands for a
+// failed compile, holds 0 and deletes nothing.
+class scoped_shader {
+  public:
+    scoped_shader() = default;
+    explicit scoped_shader(GLuint id) : id_(id) {}
+    scoped_shader(scoped_shader&& o) noexcept : id_(std::exchange(o.id_, 0u)) {}
+    scoped_shader& operator=(scoped_shader&&) = delete;
+    ~scoped_shader() {
+        if (id_ != 0) glDeleteShader(id_);
+    }
+
+    GLuint get() const { return id_; }
+    explicit operator bool() const { return id_ != 0; }
+
+  private:
+    GLuint id_ = 0;
+};
+
+// A stage of a program: its GL type, its word in log lines and the extension of its source.
+struct shader_stage {
+    GLenum type;
+    const char* label;
+    const char* ext;
+};
+const shader_stage k_vertex_stage = {GL_VERTEX_SHADER, "vertex", "vsh"};
+const shader_stage k_fragment_stage = {GL_FRAGMENT_SHADER, "fragment", "fsh"};
+
+// Returns an empty scoped_shader when the compile fails, and logs which shader it was here, so that
+// the error follows its compile log. A source that cannot be found is fatal instead, since no other
+// input could make that name work.
+scoped_shader _compile(const shader_stage& stage, const char* name) {
+    const char* text = vcontext_shader_source(name, stage.ext);
     if (text == nullptr) TDU_FATAL(TDU_ERR_SYSTEM, "shader file '%s' not available", name);
-    GLuint shader = glCreateShader(stage);
+    scoped_shader shader(glCreateShader(stage.type));
     const char* parts[2] = {VCONTEXT_SHADER_HEADER, text};
     // Null lengths mean that both parts end in NUL; GL compiles them as one text, header first.
-    glShaderSource(shader, 2, parts, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 2, parts, nullptr);
+    glCompileShader(shader.get());
     GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &len);
     // The length counts the terminating NUL, so 1 is still an empty log. The log is written on
     // success too, as it may hold warnings.
     if (len > 1) {
         std::string log(static_cast<size_t>(len), '\0');
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
+        glGetShaderInfoLog(shader.get(), len, nullptr, log.data());
         tdu_log("vcontext", TDU_LOG_WARNING, "Shader compile log:\n%s", log.c_str());
     }
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        glDeleteShader(shader);
-        return 0;
+        tdu_log("vcontext", TDU_LOG_ERROR, "Failed to compile %s shader %s.%s", stage.label, name,
+                stage.ext);
+        return scoped_shader();
     }
     return shader;
 }
@@ -254,26 +285,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// The program returned belongs to the caller. Each failure path deletes what was created before
-// it.
+// The program returned belongs to the caller. The shaders delete themselves on every return, so
+// only a failed link has something to delete by hand, the program.
 uint32_t vcontext_shader_build(const vres_shader_def* def) {
     TDU_ASSERT(def != nullptr && def->name != nullptr && def->inputs != nullptr);
+    // Both stages are compiled before either result is looked at, so that one failed build logs the
+    // faults of both.
+    scoped_shader vsh = _compile(k_vertex_stage, def->name);
+    scoped_shader fsh = _compile(k_fragment_stage, def->name);
+    if (!vsh || !fsh) return 0;
     GLuint program = glCreateProgram();
-    GLuint vsh = _compile(GL_VERTEX_SHADER, def->name, "vsh");
-    if (vsh == 0) {
-        tdu_log("vcontext", TDU_LOG_ERROR, "Failed to compile vertex shader %s.vsh", def->name);
-        glDeleteProgram(program);
-        return 0;
-    }
-    GLuint fsh = _compile(GL_FRAGMENT_SHADER, def->name, "fsh");
-    if (fsh == 0) {
-        tdu_log("vcontext", TDU_LOG_ERROR, "Failed to compile fragment shader %s.fsh", def->name);
-        glDeleteShader(vsh);
-        glDeleteProgram(program);
-        return 0;
-    }
-    glAttachShader(program, vsh);
-    glAttachShader(program, fsh);
+    glAttachShader(program, vsh.get());
+    glAttachShader(program, fsh.get());
     const vres_shader_inputs* in = def->inputs;
     // Bindings take effect at the next link, so this loop has to come before glLinkProgram. Naming
     // an attribute the shader does not use is no error.
@@ -292,10 +315,8 @@
     }
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // Attached shaders are only marked here and go away with the program, so this serves both the
-    // linked and the failed case.
-    glDeleteShader(vsh);
-    glDeleteShader(fsh);
+    // vsh and fsh are deleted on return. Shaders still attached to a linked program are only marked
+    // then and go away with it.
     if (!ok) {
         tdu_log("vcontext", TDU_LOG_ERROR, "Failed to link program %s", def->name);
         glDeleteProgram(program);
